WritePng rewrites its target on every call, even when the file already holds exactly the PNG it is about to write. After a test run, the modification times therefore cannot show which output images really changed. A file whose contents already match should be left untouched, and the call should report success, even if that file is read-only. Missing or differing files should be written as today.

WritePng encodes the image into `bytes` and then opens `path` with `std::ios::trunc`, whatever is already there. An identical file is emptied and filled again with the same contents, so its modification time moves on every run. These images are test output for people to look at, and the default skin test asserts that WritePng returns true for the sheet it writes. Someone who sorts that output by time, or uses a viewer that reloads on change, gets no hint about which picture is new.

The comparison belongs in WritePng, after encoding and before the output stream is opened, because opening it with `trunc` already destroys the old contents. I compare encoded bytes, not pixels, since comparing pixels would need a PNG decoder. The encoding should be a function of the image's size and pixels alone, so an unchanged image gives equal bytes. Comparing only sizes would not be enough: the rows are stored uncompressed, so two images of the same dimensions normally encode to the same length even when their colours differ.

A helper, FileHolds, opens the file at its end and compares the position with the expected size. `tellg` gives -1 when the file could not be opened, so a missing file fails that same test without a separate check. When the sizes agree, it reads blocks of up to 4096 bytes and stops at the first difference. That avoids a second full copy of a large image in memory. The block is an array of `std::uint8_t`, because comparing plain `char` with the encoded bytes would go wrong for values above 127 where `char` is signed. Its input stream is closed when the helper returns, before WritePng opens the same path for writing.

Suppose the encoding is 10000 bytes long and the file already holds those 10000 bytes. Today the file is truncated and written again. With the check, the helper compares blocks of 4096, 4096 and 1808 bytes, finds them equal, and WritePng returns true without opening the file for writing. If the byte at offset 5000 differs, the second block fails the comparison and the file is rewritten as before. A file of 9999 bytes is rejected on its size alone.

One result changes for callers: a matching file that is readable but not writable now gives true, where opening it for output would have failed. I think that is right, since the requested picture is on disk. Any failure to read counts as a mismatch, so the existing write still decides the result. A test should write an image, set the file's time to an old value, write the same image again and expect true with the time kept. It should then change one pixel and expect the new encoding on disk, and also cover a path where no file exists yet.

@@ -3,7 +3,8 @@
  * IHDR chunk for 8-bit RGB, then a single IDAT chunk. The IDAT holds a zlib stream of stored,
  * uncompressed deflate blocks with unfiltered rows. An empty IEND chunk closes the file. Every
  * chunk carries a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 of the
- * raw rows. WritePng encodes the whole image in memory before writing the file.
+ * raw rows. WritePng encodes the whole image in memory before writing the file, and leaves a file
+ * that already holds the same bytes untouched.
  */
 #include "tests/unit/default_skin/png_writer.h"
 
@@ -45,6 +46,30 @@
   // covers the type and the data.
   const std::span<const std::uint8_t> covered(out.data() + typeAt, 4 + data.size());
   PutBE32(out, Crc32(covered));
+}
+
+// Tells whether the file at `path` holds exactly `bytes`. A file that cannot be read does not.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The stream opens at the end, so its position is the file size, or -1 if the open failed.
+  const std::streamoff size = file.tellg();
+  if (size != std::streamoff(bytes.size())) {
+    return false;
+  }
+  file.seekg(0);
+  // Comparing block by block avoids a second copy of a large image in memory.
+  std::array<std::uint8_t, 4096> block{};
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(block.size(), bytes.size());
+    if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(n))) {
+      return false;
+    }
+    if (!std::equal(block.begin(), block.begin() + std::ptrdiff_t(n), bytes.begin())) {
+      return false;
+    }
+    bytes = bytes.subspan(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -118,6 +143,11 @@
 
 bool WritePng(const std::string& path, const skin::Raster& image) {
   const std::vector<std::uint8_t> bytes = EncodePng(image);
+  // An unchanged image keeps its file and modification time, so the times show which images
+  // changed. This check must come first, because opening the file for output truncates it.
+  if (FileHolds(path, bytes)) {
+    return true;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // False when the file could not be opened or the write failed.
